The device card's drawing code is hard to change safely. What a display state looks like is decided in several separate places: the dot and state-text colour, the name colour and the wording each interpret the state number for themselves. The three texts on the card also repeat the same font, colour and draw steps, and the state text silently takes its font from the code line before it. Please gather each state's look in one place and have every text name its own font and colour. Cards must look exactly as they do today, and the public state wording must not change.

The number that describes a device's display state is interpreted three times in this code. `stateColor` switches on it to choose a colour, `QvrUIDeviceList::stateText` switches on it to choose the wording, and `paint` compares it with 1 to decide whether the name is near-black or grey. Each of these is correct today, but nothing ties them together. Someone who changes the look of one state has to know about all three.

The two switches do not even list the same cases. `stateColor` names 1 and 2 and sends everything else to the pale grey 170, 170, 170, while `stateText` names 1, 2, 3 and 5 and sends everything else to 不可用. That difference is intended, because several states share a colour but not a wording. It is still hard to see, since a reader has to compare two functions to learn that state 3 is pale grey and reads 暂停服务.

The second awkwardness is in how `paint` draws text. The name, the code and the state text each need a font, a pen and a `drawText` call with `Qt::AlignVCenter`. For the name, the font and pen are set well before the draw call, with the building of the title in between. For the state text, only the pen is set, so its font is whatever the code line left on the painter, which is `small`.

That inherited font is the part I consider fragile. If somebody moved the state text above the code line, it would be drawn in the bold `nameFont` instead, and nothing in the statement itself would hint at the reason. The result today is right, but it depends on the order of statements rather than on anything the code says.

I want one small struct, `StateLook`, that holds the three things a state decides: the colour of the dot and state text, the colour of the name, and the text. A function `stateLook` returns it from a single switch. `paint` asks for it once and uses its members, and `stateText` returns the `text` member of the same result, so the card and any outside caller share one source for the wording.

I considered keeping `stateColor` and adding a third function for the name colour. That would remove the comparison from `paint`, but it would leave three functions that interpret the same number, which is the problem itself. A static array indexed by state is another option, but values outside the range would then need a separate bounds check. A switch with a `default` handles them without one, and it matches how the code is already written.

For the texts I want a helper, `drawCardText`, that takes the rectangle, the horizontal alignment, the font, the colour and the string. It sets the font and the pen, then draws with `Qt::AlignVCenter` added to the given side. All three texts go through it, so none can forget a font or a pen. I leave the elision of the title at the call, because only the name line elides and the helper should not have to know about that.

Take state 1 on a LAN device, with an option font of 16 pixels. At present the dot is 46, 170, 80, the name is 30, 30, 30, and the right side reads 空闲 · 局域网 in the same green, at 12 pixels because `small` is still set. With the new code, `stateLook(1)` returns that green, the near-black name colour and 空闲. The marker is appended as before, and `small` is passed explicitly, so the outcome is identical.

Take state 4 as the second example. Today `stateColor(4)` falls to its default and gives 170, 170, 170, the comparison with 1 fails so the name is 120, 120, 120, and `stateText(4)` falls to its default and gives 不可用. In the single switch, 4 also reaches `default`, which returns exactly those three values. States 3 and 5 get the same two greys with their own wording, 暂停服务 and 离线.

Values nobody expects deserve the same care. A state of 0, a negative number or 6 reaches both defaults today, so it is pale grey and 不可用 with a grey name. One `default` branch covers all of them in the same way. I keep the remark about state 4 and unlisted values, but it belongs beside that branch once the wording lives there.

The painter's state needs a check as well, since `drawCardText` sets the font and pen on the shared painter. `paint` ends with `p->restore()` right after the state text, so nothing should leak into the next row, just as now. The dot still sets `Qt::NoPen` and its own brush first, and every text sets a pen before it draws, so the missing outline never affects the texts.

The public surface does not move. `stateText` stays a static member with the same signature and the same five results, and `stateLook`, `StateLook` and `drawCardText` are internal to this source file. The share dialog passes each device's display state and LAN flag to `addDevice`, and that interface is unaffected. The roles are read as before; only the read of `LanRole` moves next to the state text, which is the one place that uses it.

The cost is negligible. Each painted row now builds one small struct with two colours and a string, where it used to call `stateColor` twice and `stateText` once. A caller that only wants the wording gets two colours built and discarded. I do not think that justifies a cache or a separate path for the text.

A test should pin the wording first: `stateText` for 0 to 6, with 空闲, 使用中, 暂停服务 and 离线 for 1, 2, 3 and 5, and 不可用 for 0, 4 and 6. For the colours, a row could be rendered into an image and a pixel at the centre of the dot compared for states 1, 2 and 3. Comparing whole text images would probably be brittle across fonts, so I would leave the inherited-font point to the code, where the font is now an argument.

@@ -16,17 +16,43 @@
 constexpr int kRowHeight = 54;
 const QColor kBlue(13, 127, 233);
 const QColor kGrey(120, 120, 120);
+const QColor kPaleGrey(170, 170, 170);
+const QColor kNearBlack(30, 30, 30);
 
-QColor stateColor(int state)
+// Everything a display state decides about a card.
+struct StateLook {
+    QColor color;      // the dot and the state text
+    QColor nameColor;  // the name line
+    QString text;      // the state text, without the LAN marker
+};
+
+// The one place that interprets a display state. Only state 1 has its name in near-black; every
+// other state has it grey.
+StateLook stateLook(int state)
 {
     switch (state) {
         case 1:
-            return QColor(46, 170, 80);
+            return {QColor(46, 170, 80), kNearBlack, QStringLiteral("空闲")};
         case 2:
-            return QColor(240, 150, 20);
+            return {QColor(240, 150, 20), kGrey, QStringLiteral("使用中")};
+        case 3:
+            return {kPaleGrey, kGrey, QStringLiteral("暂停服务")};
+        case 5:
+            return {kPaleGrey, kGrey, QStringLiteral("离线")};
+        // State 4 and any value outside 1, 2, 3 and 5 read as not available.
         default:
-            return QColor(170, 170, 170);
+            return {kPaleGrey, kGrey, QStringLiteral("不可用")};
     }
+}
+
+// Draws one text of a card, centred vertically in rect and aligned to the given side. Every text
+// names its font and colour, so none depends on what was drawn before it.
+void drawCardText(QPainter* p, const QRect& rect, Qt::Alignment side, const QFont& font, const QColor& color,
+                  const QString& text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, side | Qt::AlignVCenter, text);
 }
 
 // Two lines per device: name and model, then the code; the state at the right.
@@ -53,45 +79,38 @@
         p->setBrush(chosen ? QColor(232, 243, 253) : QColor(Qt::white));
         p->drawRoundedRect(r, 4, 4);
 
-        const int state = index.data(QvrUIDeviceList::StateRole).toInt();
+        const StateLook look = stateLook(index.data(QvrUIDeviceList::StateRole).toInt());
         p->setPen(Qt::NoPen);
-        p->setBrush(stateColor(state));
+        p->setBrush(look.color);
         // A 10-pixel dot in the state's colour, centred vertically 12 pixels from the card's left
         // edge.
         p->drawEllipse(QRect(r.left() + 12, r.center().y() - 5, 10, 10));
 
         QFont nameFont = option.font;
         nameFont.setBold(true);
-        const QString stateText = QvrUIDeviceList::stateText(state);
-        const bool lan = index.data(QvrUIDeviceList::LanRole).toBool();
         const int rightWidth = 130;
         // The text column starts right of the dot and leaves rightWidth (130) pixels at the right
         // for the state text.
         const QRect text(r.left() + 32, r.top() + 4, r.width() - 40 - rightWidth, r.height() - 8);
-        p->setFont(nameFont);
-        // Only state 1 draws the name in near-black; every other state draws it grey.
-        p->setPen(state == 1 ? QColor(30, 30, 30) : kGrey);
         const QString name = index.data(Qt::DisplayRole).toString();
         const QString model = index.data(QvrUIDeviceList::ModelRole).toString();
         const QString title = model.isEmpty() ? name : name + QStringLiteral("  ") + model;
         // The name line takes the upper half of the text column and is elided at the right, so a
         // long name and model never run into the state text.
-        p->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(nameFont).elidedText(title, Qt::ElideRight, text.width()));
+        drawCardText(p, text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft, nameFont, look.nameColor,
+                     QFontMetrics(nameFont).elidedText(title, Qt::ElideRight, text.width()));
         QFont small = option.font;
         // The code line is 4 pixels smaller but at least 10. A font sized in points reports
         // pixelSize() as -1, so it falls back to 10.
         small.setPixelSize(std::max(10, option.font.pixelSize() - 4));
-        p->setFont(small);
-        p->setPen(kGrey);
-        p->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("编号：") + index.data(QvrUIDeviceList::CodeRole).toString());
+        drawCardText(p, text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft, small, kGrey,
+                     QStringLiteral("编号：") + index.data(QvrUIDeviceList::CodeRole).toString());
 
         const QRect right(r.right() - rightWidth, r.top(), rightWidth - 10, r.height());
-        p->setPen(stateColor(state));
         // A device found on the LAN gets a marker appended to its state text.
-        p->drawText(right, Qt::AlignRight | Qt::AlignVCenter,
-                    lan ? stateText + QStringLiteral(" · 局域网") : stateText);
+        const bool lan = index.data(QvrUIDeviceList::LanRole).toBool();
+        drawCardText(p, right, Qt::AlignRight, small, look.color,
+                     lan ? look.text + QStringLiteral(" · 局域网") : look.text);
         p->restore();
     }
 };
@@ -115,19 +134,7 @@
 
 QString QvrUIDeviceList::stateText(int state)
 {
-    switch (state) {
-        case 1:
-            return QStringLiteral("空闲");
-        case 2:
-            return QStringLiteral("使用中");
-        case 3:
-            return QStringLiteral("暂停服务");
-        case 5:
-            return QStringLiteral("离线");
-        // State 4 and any value outside 1, 2, 3 and 5 read as not available.
-        default:
-            return QStringLiteral("不可用");
-    }
+    return stateLook(state).text;
 }
 
 int QvrUIDeviceList::addDevice(const std::string& model, const std::u16string& name, const std::string& code,
